When the element that posted a stream collection refuses a select-streams event, StreamSelector still remembers that choice as sent. Asking for the same streams again then does nothing, so the refused audio or subtitle switch stays lost until the choice or the collection changes, or the selector is reset.

A refused choice should not count as sent. The next select call for the same streams should send it again, and the last accepted choice should remain the one on record. A choice with no streams still sends no event, and select keeps returning true after a refusal.

select writes chosen into selected_ and the collection into answered_ while it holds the mutex, and only then builds the list of ids and calls gst_element_send_event. That function returns a gboolean that says whether the event was handled, but the present code drops the result. The record therefore states what select tried to send, not what the element accepted.

This matters because of the comparison just above the assignment. When chosen equals selected_ and the collection is the one in answered_, select returns true without sending anything. That is right after an accepted event, since repeating it would be pointless. After a refused event, the same check blocks the one call that could repair the situation.

Take a collection for which the accepted choice is "audio-English" plus a video stream, and suppose the item now wants "audio-French". Today selected_ becomes the French choice before the event goes out. If the element returns FALSE, English keeps playing, and a second select for French finds equal ids and the same collection, so it returns true and sends nothing. With the new behaviour the refusal puts the English choice back into selected_, so the second select sees a difference and sends the French ids again.

The first choice for a collection shows why answered_ has to be restored together with selected_. After a reset both fields are empty. If the first event is refused, both must become empty again, or the collection would look answered. Likewise, if a new collection carries the same ids as the previous one, selected_ is equal before and after, and only answered_ tells the two apart. Restoring the old answered_ keeps the new collection unanswered, so the next select sends the event.

The obvious alternative is to send first and record only on success. I prefer to record first and undo on refusal, because the event is sent without the lock. If a reset ran on another thread during the send, recording afterwards would write the old item's ids into a selector that has just been cleared. reset probably runs on the main thread like select, but the present order already handles this case and I don't want to weaken it. The undo therefore checks that answered_ still holds this call's collection, and otherwise it leaves the fields alone.

Holding the mutex across the send would make the bookkeeping simpler, but it is the wrong trade. keep runs on a streaming thread and takes the same mutex, and the class comment describes how the demuxer waits on its own lock while it handles such events. A lock held around gst_element_send_event could join that chain and stall the pipeline. So I take the lock a third time, and only after a refusal.

The previous values move into two locals declared beside chosen. For answered_ this also keeps the old collection's reference alive until select returns, so putting it back is a plain move and needs no new gst_object_ref. When the event is accepted, the locals go out of scope and release that reference. Building the list, sending the event and freeing the list go into a small helper next to streamsOf that returns whether the element accepted. The list is freed in both cases, because the event keeps its own copies of the ids, which the present code already relies on.

An empty choice needs a deliberate decision. Today it sends no event and is still recorded as sent. I keep that by having the helper report success for an empty vector. Treating it as a refusal would restore the earlier ids and change what later calls compare against, although no element has refused anything.

The return value of select stays true after a refusal. The header defines false as meaning that no collection is there yet, and callers may rely on that meaning, so a refusal should not borrow it. There is also no retry loop or timer: the event is repeated when select is called again. An element that always refuses therefore gets one event per call. There is a useful side effect for StreamSelection::choose, which prefers the text stream that was playing before. It probably receives selected_ for this, so it would now get the last accepted ids instead of ids that never took effect.

A test should use an element whose send_event answer can be switched and which counts the events. With a refusal followed by acceptance, two identical select calls should give two events, and a third call should give none. Another case should accept one choice, refuse a second, and then ask for the first again, which should send nothing because that choice is still on record. A new collection with the same ids whose first event is refused should be sent again on the next call. The file's opening comment also needs to speak of the accepted choice, since the current wording would no longer be exact.

@@ -2,8 +2,9 @@
  * Carries stream collections from a streaming thread to the main thread and answers them. keep
  * stores the latest collection and its poster under the mutex. select takes its own references to
  * both, reads the collection outside the lock, and sends select-streams to the poster only when
- * the sorted choice differs from what was last sent for that collection. reset clears all four
- * fields.
+ * the sorted choice differs from what was last accepted for that collection. A choice that the
+ * poster refuses is taken off the record again, so the next select sends it once more. reset
+ * clears all four fields.
  */
 #include "zarvo/media/gst/StreamSelector.h"
 
@@ -34,6 +35,22 @@
     return streams;
 }
 
+// Sends select-streams with `ids` to `element`; returns whether the element accepted the event.
+// An empty choice sends no event and counts as accepted, so it is still recorded as sent.
+bool sendSelection(GstElement* element, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return true;
+    }
+    GList* list = nullptr;
+    for (const auto& id : ids) {
+        list = g_list_append(list, g_strdup(id.c_str()));
+    }
+    // The event holds copies of the ids, so the list is freed whatever the element answers.
+    const gboolean accepted = gst_element_send_event(element, gst_event_new_select_streams(list));
+    g_list_free_full(list, g_free);
+    return accepted != FALSE;
+}
+
 }  // namespace
 
 bool StreamSelector::keep(GstMessage* message) {
@@ -60,6 +77,9 @@
     GstRef<GstStreamCollection> collection;
     GstRef<GstElement> source;
     std::vector<std::string> chosen;
+    // The record as it was before this choice, put back if the source refuses the choice.
+    std::vector<std::string> previousSelected;
+    GstRef<GstStreamCollection> previousAnswered;
     {
         std::lock_guard lock(mutex_);
         if (!collection_ || !source_) {
@@ -80,18 +100,23 @@
         if (chosen == selected_ && collection.get() == answered_.get()) {
             return true;
         }
+        // Recorded before the event is sent, so that a reset during the send still clears it.
+        previousSelected = std::move(selected_);
+        previousAnswered = std::move(answered_);
         selected_ = chosen;
         answered_.reset(GST_STREAM_COLLECTION(gst_object_ref(collection.get())));
     }
-    GList* list = nullptr;
-    for (const auto& id : chosen) {
-        list = g_list_append(list, g_strdup(id.c_str()));
+    // Sent without the lock, which keep may need on a streaming thread in the meantime.
+    if (!sendSelection(source.get(), chosen)) {
+        std::lock_guard lock(mutex_);
+        // If answered_ is no longer this collection, a reset came in between and its cleared
+        // fields stay as they are.
+        if (answered_.get() == collection.get()) {
+            selected_ = std::move(previousSelected);
+            answered_ = std::move(previousAnswered);
+        }
     }
-    // An empty choice sends no event, though it is still recorded as sent.
-    if (list != nullptr) {
-        gst_element_send_event(source.get(), gst_event_new_select_streams(list));
-    }
-    g_list_free_full(list, g_free);
+    // True even after a refusal: false only means that there was no collection to answer.
     return true;
 }
 
